The title fuzzer carries its own UTF-8 decoder just to look at the characters at the two ends of a title, while its width check already reads titles with the program's text helpers. The private decoder tests neither sizes nor continuation bytes, so it is safe only because other checks run before it. Have the fuzzer read titles in one way, using the helpers it already relies on, so that there is less bit arithmetic to maintain in a test. The properties checked on a title, and the order of the checks, must stay as they are.

The fuzz target reads the characters of a decoded title in two different ways. For the checks on the ends, `first_char` and `last_char` go through `decode_at`, a small UTF-8 decoder written out by hand with lead-byte ranges, masks and a shift loop. For the width check, a loop calls `text::next_scalar` and adds up `text::columns_of`. Both answer the same question, namely which character stands at a given position, and only the second one uses the program's own helper.

The duplicate is also the fragile one. `decode_at` takes the length from the lead byte alone and then reads that many bytes, so a truncated sequence would send it past the end of the text. `last_char` begins with `s.size() - 1`, which wraps to a huge index on empty text. Neither is a live bug, because the target checks emptiness and validity before calling them, but it takes several comments to explain why the order of the checks matters. That is a lot of care for finding two characters.

`text::next_scalar` already covers this. Its declaration says that it returns the scalar value of a well-formed sequence, or U+FFFD for a maximal ill-formed part, and moves `pos` past what it read. It only requires `pos` to be inside the text, which the loop condition `pos < title.size()` guarantees. For the valid UTF-8 that reaches the checks on the ends, it gives the same value that `decode_at` computes.

I could keep `first_char` and `last_char` and only swap their bodies to call `next_scalar`. That would remove the masks, but `last_char` would still need its backward search over continuation bytes and its warning about empty text. The width loop would also remain as a separate walk further down. One forward walk that records the first character, the last character and the sum of the columns replaces all of it, because the last character is simply the one that the final iteration reads. So I add a small struct, `TitleWalk`, and a function, `walk_title`, that fills it.

Take a title whose bytes are 41 E3 81 82, the letter A followed by U+3042. Today `first_char` returns 0x41. `last_char` starts at index 3, steps back over 82 and 81 to index 1, and `decode_at` builds 0x3042 there. The width loop separately reads the same two characters and adds 1 and 2, which makes 3 columns. With `walk_title`, the first iteration stores 0x41 in both `first` and `last`, and the second one overwrites `last` with 0x3042. The members end as 0x41, 0x3042 and 3, so the checks see the same values as before.

A title that wrongly kept a trailing U+3000, for example 41 E3 80 80, must still abort. At present `last_char` yields 0x3000, `trimmable` is true for it, and the check fails. In the new walk `last` is 0x3000 as well, so the same property fails, although the printed condition now names `ends.last` instead of the `last_char` call. On empty text the walk makes no iteration and leaves every member zero, whereas `last_char` would index out of bounds. The emptiness check still comes first, so this case does not reach the checks on the ends.

I keep the emptiness and validity checks in front of the walk even though memory safety no longer depends on them. They give the clearer failure: an empty title would otherwise be reported as beginning with a trimmable character, since `trimmable` accepts 0. The comment there justifies the order by the indexing in `first_char` and `last_char`, so it has to state this reason instead.

There is one real cost. A hand-written decoder is an independent opinion, and a bug in `next_scalar` could now affect the checks on the ends too. I accept that, because the width check already depends on `next_scalar`, and the trimming is probably done by `Utf8Writer` on the values it is given, not by reading the text back through `next_scalar`. A mistake in the trimming should therefore still show. `next_scalar` itself deserves direct tests of its own, and whether it has them still has to be checked.

The width comparison keeps its condition. `read->columns` holds a value only when `text::visible` returns the text unchanged, so dereferencing it stays behind `as_is`. The walk in the first block also sums columns for titles that contain controls, but that sum goes unused and `columns_of` accepts any character. I call `walk_title` once on `*title` and again on `read->text` instead of sharing a result across the two blocks. This leaves the order of the checks alone, and the extra work is small because a title comes from at most 64 bytes.

No new test is needed, since this is itself a test target and its properties do not change. What a run over seed inputs should cover is a one-character title, where `first` and `last` must be equal, a title that mixes one-byte and three-byte characters, and one with a control character in the middle, where the ends are checked but the width is not.

@@ -17,33 +17,25 @@
 
 using namespace quorvix;
 
-// The character of the valid UTF-8 text `s` that starts at `pos`, and its length.
-char32_t decode_at(std::string_view s, std::size_t pos, std::size_t& len) {
-    // The cast keeps bytes of 0x80 and up from turning negative where char is signed, which would
-    // upset the comparisons below.
-    const auto b0 = static_cast<std::uint8_t>(s[pos]);
-    // The lead byte alone sets the length. Nothing here checks the size or the continuation bytes,
-    // so the text must be valid and pos must be at the start of a character.
-    len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-    // For E3 81 82 the mask leaves 3, then the loop makes 0xC1 and finally 0x3042.
-    char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1Fu) : len == 3 ? (b0 & 0x0Fu) : (b0 & 0x07u);
-    for (std::size_t i = 1; i < len; ++i)
-        cp = (cp << 6) | (static_cast<std::uint8_t>(s[pos + i]) & 0x3Fu);
-    return cp;
-}
+// What one walk over a title finds: the characters at its two ends and its width in columns.
+struct TitleWalk {
+    char32_t first = 0;
+    char32_t last = 0;
+    std::size_t columns = 0;
+};
 
-char32_t first_char(std::string_view s) {
-    std::size_t len = 0;
-    return decode_at(s, 0, len);
-}
-
-char32_t last_char(std::string_view s) {
-    // On empty text this would wrap round to a huge index, so the caller checks for emptiness
-    // first.
-    std::size_t start = s.size() - 1;
-    while (start > 0 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) --start;
-    std::size_t len = 0;
-    return decode_at(s, start, len);
+// Walks `title` from its start. Empty text leaves every member zero.
+TitleWalk walk_title(std::string_view title) {
+    TitleWalk walk;
+    // The loop has no step of its own and relies on next_scalar to move pos forward.
+    for (std::size_t pos = 0; pos < title.size();) {
+        const bool at_start = pos == 0;
+        const char32_t c = text::next_scalar(title, pos);
+        if (at_start) walk.first = c;
+        walk.last = c;
+        walk.columns += text::columns_of(c);
+    }
+    return walk;
 }
 
 bool trimmable(char32_t c) { return c == 0 || text::is_white_space(c); }
@@ -57,12 +49,13 @@
 
     const std::optional<std::string> title = ps1::decode_title(bytes);
     if (title) {
-        // Emptiness and validity are checked first because first_char and last_char index into the
-        // text and trust its lead bytes.
+        // Emptiness and validity are checked first so that a failure names them, and not the
+        // stand-in characters that the walk gives for such text.
         QUORVIX_FUZZ_CHECK(!title->empty());
         QUORVIX_FUZZ_CHECK(text::is_valid_utf8(*title));
-        QUORVIX_FUZZ_CHECK(!trimmable(first_char(*title)));
-        QUORVIX_FUZZ_CHECK(!trimmable(last_char(*title)));
+        const TitleWalk ends = walk_title(*title);
+        QUORVIX_FUZZ_CHECK(!trimmable(ends.first));
+        QUORVIX_FUZZ_CHECK(!trimmable(ends.last));
     }
     // The measure taken while decoding is the one a second walk takes.
     const std::optional<ps1::Title> read = ps1::read_title(bytes);
@@ -72,13 +65,7 @@
         const bool as_is = text::visible(read->text) == read->text;
         // A column count is present exactly when text::visible would leave the title unchanged.
         QUORVIX_FUZZ_CHECK(read->columns.has_value() == as_is);
-        if (as_is) {
-            std::size_t columns = 0;
-            // The loop has no step of its own and relies on next_scalar to move pos forward.
-            for (std::size_t pos = 0; pos < read->text.size();)
-                columns += text::columns_of(text::next_scalar(read->text, pos));
-            QUORVIX_FUZZ_CHECK(*read->columns == columns);
-        }
+        if (as_is) QUORVIX_FUZZ_CHECK(*read->columns == walk_title(read->text).columns);
     }
     // Only the first 64 bytes count.
     if (size > ps1::kTitleSize) {
